When a damaged store is moved aside and one of its side files cannot follow, the move stops halfway. The store already has its new name, while the stuck side file stays under the old one. The next start can then create a fresh store beside a stale -wal.

A move that fails this way should put the files it already moved back under their old names, without overwriting anything that has appeared there since. The reported reason should say whether that worked and, if not, which paths are still aside. The call still reports failure, as it does today.

moveAside renames the store first and then goes through kSiblingSuffixes, renaming each side file that is present. If one of those renames fails, it writes a message into `why` and returns std::nullopt. The message itself admits the problem: it says the store was moved to the aside path but one of its files was not. Nothing undoes the renames that had already succeeded, so the function reports failure after doing part of the work.

That half state is worse than either end state. The old name is free, so whoever opens the store next can create a new one there, and the comment in the failure branch already warns that a stale -wal beside a fresh store would be replayed into it. Returning std::nullopt tells the current caller to stop, but a later process start sees only the directory. A store that is back in its place would instead be found damaged again, and the move could be tried again.

Take /data/prefs.db with an aside path of /data/prefs.db.corrupt-1000, and let the rename of the -wal file fail with "Permission denied". Today `why` becomes "moved the store to /data/prefs.db.corrupt-1000 but not its -wal file: Permission denied", and the directory holds the moved store and a lone prefs.db-wal. With the move taken back, prefs.db lies beside its -wal again, and `why` reads "could not move the store's -wal file: Permission denied; the files already moved are back under their old names".

To undo the work I need a record of it. I keep a std::vector of a small struct, Rename, that holds the `from` and `to` paths of each finished rename. The store is the first entry, and a side file is added only after its own rename succeeds. I could recompute the paths from the suffixes instead, but then the undo would have to work out which side files had really been moved. Stored pairs answer that directly, and the store needs no special suffix to fit into the same list.

The alternative is to move the side files first and the store last, so that a stuck side file never leaves the old name free. That only changes which half is stranded: if -wal moves and -journal then fails, the store lies in its place without its -wal. Any order needs an undo step, so I leave the order alone.

The undo, takeBack, runs in the same order as the move, so the store goes back first. Undoing in reverse is the usual habit, but here it would be worse. If the side files returned first and the store then could not, they would be stranded under the old name without it. With the store first, a failure on that entry leaves it aside together with the side files that moved with it. For the same reason takeBack stops at the first entry that cannot go back.

A rename on POSIX replaces an existing target, and another process may have created a new store under the old name in the meantime. So takeBack looks for the old name with `present` before each rename and treats a taken name as std::errc::file_exists. A small window remains between that check and the rename, and the standard library offers no rename that refuses to replace. I accept that, because the window is short and this path is already rare.

Suppose -wal has moved, -journal fails with "Permission denied", and a new /data/prefs.db has appeared. The new store stays untouched, and `why` ends with "could not move back (File exists): /data/prefs.db.corrupt-1000 /data/prefs.db.corrupt-1000-wal". The list holds the paths still aside, so a person can finish the job by hand. If the store does go back but its -wal does not, only the -wal path is listed, which tells the reader that the store in place lacks that file.

For callers the contract stays the same: a path on success, std::nullopt with a filled `why` on failure. The cloud documents and the preferences code both call moveAside with a `why` string and need no change to compile. What they notice is the new wording and that the store is normally back in its place after this failure. I still have to check that neither of them takes std::nullopt to mean that the old name is free, though that seems unlikely.

A test can provoke this without special permissions on a file system that limits names to 255 bytes. If the aside name fits but the same name plus "-wal" does not, the store moves and its -wal fails. The test should expect std::nullopt, both files under their old names with their old contents, and nothing left aside. A slightly shorter name lets -wal through and stops -journal, which covers taking back two files. The case of a taken old name needs a second process at the right moment, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns SQLite result codes into failures that say whether the store is damaged, busy or badly
  * placed, and moves a damaged store out of the way. The side files have to be recorded in a
  * SideFiles before the store is first opened, because moveAside uses that record to tell the
- * store's own files from those the attempt created. fileUri is independent of the rest and builds
- * the name to open a store by.
+ * store's own files from those the attempt created. A move that stops halfway is taken back as far
+ * as the file system allows, and the reason it gives names what could not go back. fileUri is
+ * independent of the rest and builds the name to open a store by.
  */
 #include "platform/sqlite_store_file.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::sqlite_store {
 namespace fs = std::filesystem;
@@ -19,6 +22,12 @@
 
 // Files SQLite keeps beside the store; they belong to it when it moves.
 constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One finished rename of a move, kept so that it can be taken back.
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
 
 bool isUnreadableCode(int rc) {
     // Extended codes keep the primary one in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -38,6 +47,27 @@
     // Looks at the link itself, so a dangling symlink still counts as a taken name. A lookup that
     // fails counts as absent.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Gives the files of an unfinished move their old names back and says how that went. It goes in the
+// order they were moved and stops at the first that cannot go back: if that is the store, the side
+// files moved with it stay with it.
+std::string takeBack(const std::vector<Rename>& done) {
+    for (auto it = done.begin(); it != done.end(); ++it) {
+        std::error_code ec;
+        // On POSIX a rename replaces its target, and another process may have started a new store
+        // under the old name by now.
+        if (present(it->from)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(it->to, it->from, ec);
+        }
+        if (!ec) continue;
+        std::string left = "could not move back (" + ec.message() + "):";
+        for (; it != done.end(); ++it) left += " " + it->to.string();
+        return left;
+    }
+    return "the files already moved are back under their old names";
 }
 
 bool anyExists(const fs::path& base) {
@@ -122,15 +152,19 @@
         why = ec.message();
         return std::nullopt;
     }
+    std::vector<Rename> done;
+    done.push_back({file, aside});
     for (const char* s : kSiblingSuffixes) {
-        const fs::path from = withSuffix(file, s);
-        if (!present(from)) continue;
-        fs::rename(from, withSuffix(aside, s), ec);
+        Rename next{withSuffix(file, s), withSuffix(aside, s)};
+        if (!present(next.from)) continue;
+        fs::rename(next.from, next.to, ec);
         if (ec) {
-            // A stale -wal left beside a fresh store would be replayed into it.
-            why = "moved the store to " + aside.string() + " but not its " + s + " file: " + ec.message();
+            // With the store gone, a fresh one could take its name, and a stale -wal left beside
+            // that would be replayed into it. So the store goes back to the file that is stuck.
+            why = std::string("could not move the store's ") + s + " file: " + ec.message() + "; " + takeBack(done);
             return std::nullopt;
         }
+        done.push_back(std::move(next));
     }
     return aside;
 }
